The media name tests leave gaps around what a recording list relies on. No motion or event name with a readable start is tried, and the separate date fields, the kind and camera predicates and the sort order go unchecked. A swapped field or a reversed order would pass unnoticed. Please cover these, including how recordings of the same second and kind are ordered, and a path that names no camera. The program's behaviour stays as it is.

The name test compares `mediaDivision()` and `yyyymmddhhmiss()` with the expected values of each row, and its last check is on the 14-digit string. `ZVKMedia` also offers `year()` to `second()` and three kind predicates, and the loop touches none of them. The rows have a gap too: the successful reads are all "alwa" names, while the motion and event names expect an unknown start. If the date were read at the wrong position behind the two longer prefixes, the test would probably still pass.

So I want one plain motion name and one plain event name next to the first row. Under the present rows, nothing is asked about "motion_20150321_142530"; with the new one it must give kind 1 and "20150321142530". The same date behind "event_" must give kind 2. Both names follow the pattern that the class documents, so I expect them to pass with the program as it stands.

For the six fields I prefer to build the 14 digits from them with `formatted` and compare that with the `start` each row already holds. Separate columns for year, month and so on would make the table much wider and say the same thing twice. For "alwa_20151231_235959" the fields give "20151231235959"; if `hour()` and `minute()` were swapped, the result would be "20151231592359" and the check would fail. An unknown start needs no special case, because all six fields are 0 and the format pads them to fourteen zeros. The kind predicates are compared with `kind` in the same loop, so every row also checks that the other two are false.

The order deserves its own test, since it concerns pairs of recordings and not single names. I list names from first to last and compare neighbours in both directions, which catches a comparison that is negative both ways. `sortKey()` is checked beside `compareDate()` because callers may sort by the numbers alone. The first name is "park_20150321_142530", whose start is unknown and whose kind is 0. Kind 0 comes last within one second, so this name shows that an unknown start outweighs the kind. Then come an older recording, the three kinds at 14:25:30, and an event one second later.

Recordings that compare equal are left to `standsBefore`, which goes by file name in any letter case and then by path. The inputs have to tell these rules apart. "_f" in folder 2 must stand before "_R" in folder 1, although a plain byte comparison puts "R" before "f" and the path of the "_R" file is the smaller one. "_F" in folder 1 against "_f" in folder 2 differs only in case, so the path decides. Each pair is asked both ways, and `compareDate` must be 0 for both.

The camera test calls only `mediaDirection`, and its unknown cases are an empty path and no location at all. An ordinary recording without a camera letter is more telling: the last six characters of "/card/alwa_20150321_142530.avi" are "30.avi", so the answer must be 2. I also check `isFrontMedia` and `isRearMedia` for each path, so that an unknown camera counts as neither. With three checks per path, a `SCOPED_TRACE` names the path once and replaces the streamed message.

@@ -7,6 +7,7 @@
     constexpr auto unknown = "00000000000000";
     const std::tuple<std::string, int32_t, std::string> cases[] = {
         {"alwa_20151231_235959", 0, "20151231235959"},
+        {"motion_20150321_142530", 1, "20150321142530"}, {"event_20150321_142530", 2, "20150321142530"},
         // The length of any template will do, whatever the prefix.
         {"alwa_20150321_142530_F", 0, "20150321142530"}, {"event_20150321_142530_F", 0, unknown},
         // A prefix of the right length without the room for a date: the kind stays.
@@ -27,7 +28,38 @@
         EXPECT_EQ(media.fileName(), name + ".avi");
         EXPECT_EQ(media.mediaDivision(), kind);
         EXPECT_EQ(media.yyyymmddhhmiss(), start);
+        EXPECT_EQ(formatted("%04d%02d%02d%02d%02d%02d", media.year(), media.month(), media.day(),
+                      media.hour(), media.minute(), media.second()),
+            start);
+        EXPECT_EQ(media.isAlwaysMedia(), kind == 0);
+        EXPECT_EQ(media.isMotionMedia(), kind == 1);
+        EXPECT_EQ(media.isEventMedia(), kind == 2);
     }
+}
+
+TEST(Media, SortsByStartThenKindThenName)
+{
+    // An unknown start before all, then the older one; within a second event, motion, always.
+    const std::string sorted[] = {"park_20150321_142530", "alwa_20141231_235959", "event_20150321_142530",
+        "motion_20150321_142530", "alwa_20150321_142530", "event_20150321_142531"};
+    for (size_t i = 1; i < std::size(sorted); ++i) {
+        SCOPED_TRACE(sorted[i - 1] + " before " + sorted[i]);
+        const ZVKMedia before = ZVKMedia::mediaWithPath("/card/" + sorted[i - 1] + ".avi");
+        const ZVKMedia after = ZVKMedia::mediaWithPath("/card/" + sorted[i] + ".avi");
+        EXPECT_LT(before.compareDate(after), 0);
+        EXPECT_GT(after.compareDate(before), 0);
+        EXPECT_LT(before.sortKey(), after.sortKey());
+    }
+    // The same start and kind: the file name decides in any letter case, then the path.
+    const ZVKMedia first = ZVKMedia::mediaWithPath("/card/1/alwa_20150321_142530_F.avi");
+    const ZVKMedia second = ZVKMedia::mediaWithPath("/card/2/alwa_20150321_142530_f.avi");
+    const ZVKMedia third = ZVKMedia::mediaWithPath("/card/1/alwa_20150321_142530_R.avi");
+    EXPECT_EQ(first.compareDate(second), 0);
+    EXPECT_EQ(second.compareDate(third), 0);
+    EXPECT_TRUE(first.standsBefore(second));
+    EXPECT_FALSE(second.standsBefore(first));
+    EXPECT_TRUE(second.standsBefore(third));
+    EXPECT_FALSE(third.standsBefore(second));
 }
 
 TEST(Media, TakesPathsApart)
@@ -50,7 +82,11 @@
 {
     const std::pair<std::optional<std::string_view>, int32_t> cases[] = {
         {"/card/alwa_20150321_142530_F.avi", 0}, {"/card/alwa_20150321_142530_r.AVI", 1}, {"_R.avi", 1},
-        {"", 2}, {std::nullopt, 2}};
-    for (const auto& [path, direction] : cases)
-        EXPECT_EQ(mediaDirection(path), direction) << path.value_or("no location");
+        {"/card/alwa_20150321_142530.avi", 2}, {"", 2}, {std::nullopt, 2}};
+    for (const auto& [path, direction] : cases) {
+        SCOPED_TRACE(path.value_or("no location"));
+        EXPECT_EQ(mediaDirection(path), direction);
+        EXPECT_EQ(isFrontMedia(path), direction == 0);
+        EXPECT_EQ(isRearMedia(path), direction == 1);
+    }
 }
